txr_resample ruins the picture when the destination has as many rows as the fitted source region but more columns. This happens, for example, when a row of 3 pixels is enlarged to 4 x 1. Pixels are overwritten before they are read, so each row is smeared with its leftmost pixels instead of being stretched. In that case every destination pixel should get the source pixel that its column maps to, taken from the picture as it was before the call. This must hold whether the two strides are equal or differ. Other size combinations should give the results they give today.

txr_resample works in place, so the traversal order decides whether a source pixel is still intact when it is read. The present code picks that order from the row counts alone: if sh < dh it calls resample_backward, otherwise resample_forward. The backward loop visits columns from dw - 1 down to 0, and the forward loop visits them from 0 upwards. The case sh == dh therefore always goes forward, whatever the widths are.

That is wrong when sw < dw. In that case x * sw / dw is at most x, so a pixel is read from its own column or from one further left, which a left-to-right loop has already written. The fit to the aspect ratio makes this easy to reach. For dh < dw it computes sh = (2 * sw * dh + dw) / (2 * dw), which is rounded to the nearest row, so a flat destination can end up with sh equal to dh while the columns still have to grow.

A small example is a destination of 4 x 1 with a source width of 3. The fit gives sh = (6 + 4) / 8 = 1, which equals dh. The source columns for x = 0, 1, 2, 3 are 0, 0, 1, 2. If the row starts as A B C D, the forward loop writes A to column 1, then reads column 1 for column 2, then column 2 for column 3, and leaves A A A A. The expected row is A A B C. The damage does not depend on a large size difference: with a destination of 400 x 10 and a source width of 399, sh is 8380 / 800 = 10, every column after the first reads its left neighbour, and the whole row takes the colour of its first pixel.

The smallest remedy would be to send this case to resample_backward as well. With equal strides that is enough, because source row and destination row start at the same address. It fails when the destination stride is the smaller one. Take a 4 x 2 destination with a stride of 12 and a source width of 3 with a stride of 16, where sh is again 2. Row 1 is read from byte 16 and written from byte 12. Column 3 writes bytes 21 to 23, but byte 21 is the last byte of source pixel 1, which column 2 reads next. Neither column direction is safe by itself once the source row starts above the destination row.

So I separate the two movements. Since the row counts agree, source row y belongs to destination row y, and I can first move its sw pixels to the start of the destination row with std::memmove, which allows overlap. After that the row is widened onto itself from right to left, and each column reads only itself or something to its left. In the 4 x 1 example the move does nothing, and the widening writes C, B, A, A into columns 3, 2, 1, 0, which gives A A B C.

The row order also matters when the strides differ. If the destination stride is larger, a destination row can cover later source rows, so I start with the last row. If it is smaller or equal, I start with the first row, because destination row y ends before source row y + 1 begins. This relies on each stride being at least as long as its row of pixels. No extra buffer is needed, so no new allocation can fail here.

The right-to-left column loop is already in resample_backward, so I take it out into a helper that both paths use instead of keeping two copies of the StepQuotient setup. The backward path computes the same source columns in the same order as before, and the sh < dh test still comes first. The remaining cases still reach resample_forward. The scattered-shapes callers go from a kShapeSide square to a side x side square, where equal row counts also mean equal widths, so their output does not change.

A test should pin the 4 x 1 case and a case with several rows, such as 400 x 10 from a source width of 399, by comparing every destination pixel with a copy of the buffer taken before the call. The multi-row case should run with the destination stride equal to, larger than and smaller than the source stride, since the row order and the move only matter when the strides differ. The existing enlarging cases should cover the extracted loop, though I still have to check that.

@@ -157,18 +157,25 @@
   dst[2] = r;
 }
 
+// Stretches a row of source_width pixels to destination_width, which is no
+// smaller. Right to left, so a row can be widened onto itself: each pixel
+// reads only pixels at or left of itself.
+void widen_row(uint8_t* dst, const uint8_t* src, uint32_t destination_width, uint32_t source_width) {
+  const int64_t dw = destination_width, sw = source_width;
+  loops::StepQuotient sx((dw - 1) * sw, -sw, dw);  // x * sw div dw for x = dw - 1 down to 0
+  for (uint32_t x = destination_width; x-- > 0; sx.advance()) {
+    copy_pixel(dst + 3 * x, src + 3 * sx.value());
+  }
+}
+
 // Enlarging: from the last row to the first, right to left, so no source
 // pixel is overwritten before it is read.
 void resample_backward(ResampleGeometry g) {
-  const int64_t dw = g.destination_width, sw = g.source_width;
   for (uint32_t y = g.destination_height; y-- > 0;) {
     const uint32_t sy = y * g.source_height / g.destination_height;
     const uint8_t* src = g.area + sy * g.source_stride;
     uint8_t* dst = g.area + y * g.destination_stride;
-    loops::StepQuotient sx((dw - 1) * sw, -sw, dw);  // x * sw div dw for x = dw - 1 down to 0
-    for (auto x = static_cast<uint32_t>(dw); x-- > 0; sx.advance()) {
-      copy_pixel(dst + 3 * x, src + 3 * sx.value());
-    }
+    widen_row(dst, src, g.destination_width, g.source_width);
   }
 }
 
@@ -185,6 +192,19 @@
   }
 }
 
+// As many rows as before, but wider ones: each row is moved to its place and
+// widened there. With a larger destination stride the last row goes first,
+// otherwise the first, so no row is overwritten before it is moved.
+void resample_wider_rows(ResampleGeometry g) {
+  const bool last_first = g.destination_stride > g.source_stride;
+  for (uint32_t n = 0; n < g.destination_height; ++n) {
+    const uint32_t y = last_first ? g.destination_height - 1 - n : n;
+    uint8_t* row = g.area + y * g.destination_stride;
+    std::memmove(row, g.area + y * g.source_stride, 3 * size_t{g.source_width});
+    widen_row(row, row, g.destination_width, g.source_width);
+  }
+}
+
 }  // namespace
 
 void txr_resample(uint8_t* area, uint16_t destination_stride, uint16_t destination_width, uint16_t destination_height,
@@ -193,13 +213,16 @@
   if (destination_width == 0 || destination_height == 0) return;
   uint32_t sw = source_width, sh = source_height;
   const uint32_t dw = destination_width, dh = destination_height;
-  // Fit the source region to the destination's aspect ratio.
+  // Fit the source region to the destination's aspect ratio. The rounding can
+  // give sh == dh although sw < dw.
   if (dh < dw) sh = (2 * sw * dh + dw) / (2 * dw);
   if (dh > dw) sw = (2 * sh * dw + dh) / (2 * dh);
   if (sw == 0 || sh == 0) return;
   const ResampleGeometry g{area, destination_stride, source_stride, dw, dh, sw, sh};
   if (sh < dh) {
     resample_backward(g);
+  } else if (sh == dh && sw < dw) {
+    resample_wider_rows(g);
   } else {
     resample_forward(g);
   }
